The sheet parser tests compare rules and keyframe steps by property name alone, so a sheet that is read with the right names but the wrong values still passes. A repeated declaration that kept its first value would go unnoticed, and so would a margin shorthand whose sides were swapped. We want tests that pin the values themselves for rules and keyframe steps: lengths, percentages, plain numbers, a colour, a `var()` reference, the margin longhands, and which value wins or comes first when a property is repeated. The existing expected texts should stay as they are.

The helper `names` walks a `Declarations` and keeps only the first half of each entry. Its comment says so openly: values are left out because the cases check which properties were read. `render` uses that helper for the bracketed part of every rule and every keyframe step. Whatever the parser stored as a value therefore never reaches the text that `check_all` compares.

This matters most where the names cannot tell a right result from a wrong one. Take `.a { width: 1px; width: 2px }`. Today it renders as a rule for `.a` ending in `[width]`, and it would render the same if the parser kept 1px. Likewise `margin: 4px 8px` gives four longhand names, and those names are the same if top and left are swapped. These are plausible mistakes in a parser, so the text form should be able to show them.

The simplest idea is to print values always. That would force a rewrite of the expected texts that the other tests already hold, and most of them are about selectors or recovery, where a value is only noise. I prefer an option, a small `Detail` enum with `Names` and `Values`, passed through `check_all` and `render` down to the helper. It defaults to `Names`, so existing calls keep their expected texts unchanged, and a test asks for values only when they are its subject.

Another way would be to parse the sheet in the new test and index into `rules` and `steps` by hand. That works for one or two checks, but it bypasses the table style and `render`, which already puts the selector, the specificity and the warnings beside the declarations. With the option, one row states the whole outcome, including a warning from a broken block. Since the helper may now return more than names, I rename it to `declared`; both of its uses are inside `render`.

The value text has to keep the variants of `StyleValue` apart. A length is written as its number and unit, a plain number as the number alone, a colour as its four channels, and a reference as `var(...)`. Any other variant becomes `kind` followed by the variant index. That fallback is deliberate: if the parser stored `1px` as a text instead of a `Length`, the output would read `kind 2`, so the case would fail instead of passing because the characters look alike. Numbers go through `support::format_f32`, which `render` already uses for step offsets and which writes the shortest plain decimal.

With `Values`, the repeated width renders as `[width=2px]`, so keeping the first value now fails. The margin example renders as `[margin-bottom=4px margin-left=8px margin-right=8px margin-top=4px]`, which fixes the usual two-value reading: the first for top and bottom, the second for left and right. The entries are still sorted before they are joined, so the text remains independent of storage order. I use `=` and no space between a name and its value, because entries are separated by spaces.

Order across blocks is the other thing names hide. In `.a { width: 1px; .b { width: 2px } width: 3px }` the outer selector yields two rules, both printed as `[width]` today, so swapping their values would not show. With values they read 1px and 3px around the nested 2px. The same holds for two keyframe steps at 50% that both set `opacity`: only 0.25 before 0.75 proves that equal offsets keep their written order. It also applies to two `@keyframes` of one name that set the same property, where the second definition should win.

A failed block deserves a row too. In `.x { width: 1px; color red } .x { width: 2px }` the first block is dropped after `width` has been read, and the second sets the same property. Names could not show whether the leftover 1px had replaced the 2px. The expected warning is the usual complaint about a missing `:` with `r` as the next character, on line 1.

I choose inputs whose stored form follows from the declarations in the headers. `StyleValue` has a `Length` with a unit, a plain float and a `Var` whose name keeps its leading dashes, and `Color` documents `#rrggbb` with 255 as opaque alpha. For that reason the colour is written as `#ff0000` and not by name. The decimals 0.5, 0.25 and 0.75 are exact as floats, so their text is not in doubt. Custom properties continue to print as names only, because the form in which an unresolved one is stored is less certain to me.

Only the test helpers and one new table change, and `std::get_if` calls for including `<variant>` directly. The new test should cover each written form of value once, then the shorthand, and then the cases where a repeated property makes the value the only evidence. Together these rows pin both how a value is read and where it ends up.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <variant>
 
 #include "lumbra2/zss/parser.hpp"
 #include "support/number_text.hpp"
@@ -11,12 +12,34 @@
 namespace lumbra2::zss {
 namespace {
 
-// The declared names, sorted and joined by spaces, so that the expected texts do not depend on the
-// order in which declarations are stored. Values are left out: the cases check which properties
-// were read, not what they were set to.
-std::string names(const Declarations& d) {
+// How much of a declaration the rendered text shows.
+enum class Detail { Names, Values };
+
+// A value as "4px", "0.5", "rgba(255,0,0,255)" or "var(--a)". Any other variant gives its index, so
+// that a length kept as mere text cannot pass for a length.
+std::string value_text(const StyleValue& v) {
+  if (const auto* length = std::get_if<StyleValue::Length>(&v.value)) {
+    return support::format_f32(length->value) + std::string(to_string(length->unit));
+  }
+  if (const auto* number = std::get_if<float>(&v.value)) return support::format_f32(*number);
+  if (const auto* c = std::get_if<Color>(&v.value)) {
+    return "rgba(" + std::to_string(c->r) + "," + std::to_string(c->g) + "," + std::to_string(c->b) + "," +
+           std::to_string(c->a) + ")";
+  }
+  if (const auto* var = std::get_if<StyleValue::Var>(&v.value)) return "var(" + var->name + ")";
+  return "kind " + std::to_string(v.value.index());
+}
+
+// The declarations, sorted and joined by spaces, so that the expected texts do not depend on the
+// order in which they are stored. Detail::Names leaves the values out, for cases that check which
+// properties were read; Detail::Values writes "name=value".
+std::string declared(const Declarations& d, Detail detail) {
   std::vector<std::string> n;
-  for (const auto& [name, value] : d) n.push_back(name);
+  for (const auto& [name, value] : d) {
+    std::string entry = name.str();
+    if (detail == Detail::Values) entry += "=" + value_text(value);
+    n.push_back(entry);
+  }
   std::sort(n.begin(), n.end());
   std::string out;
   for (const auto& s : n) out += (out.empty() ? "" : " ") + s;
@@ -24,7 +47,7 @@
 }
 
 // One line per rule, keyframes definition, variable and warning.
-std::string render(std::string_view text) {
+std::string render(std::string_view text, Detail detail = Detail::Names) {
   parser::ZssParser p(text);
   auto parsed = p.parse();
   // Trouble inside a sheet is expected to come back as warnings beside the parsed sheet. No
@@ -39,7 +62,7 @@
   for (const StyleRule& r : sheet.rules) {
     auto s = r.selector.specificity();
     out += "rule \"" + r.selector_text + "\" " + r.selector.to_string() + " " + std::to_string(s.ids) + "," +
-           std::to_string(s.classes) + "," + std::to_string(s.types) + " [" + names(r.declarations) + "]\n";
+           std::to_string(s.classes) + "," + std::to_string(s.types) + " [" + declared(r.declarations, detail) + "]\n";
   }
   // Sorted by name to give a stable text whatever order the sheet's own container has.
   std::map<std::string, const KeyframesDefinition*> frames;
@@ -48,7 +71,9 @@
     out += "keyframes " + name;
     // Steps keep their stored order, which lets the cases see that the parser sorts them by
     // offset.
-    for (const auto& step : k->steps) out += " " + support::format_f32(step.offset) + "[" + names(step.properties) + "]";
+    for (const auto& step : k->steps) {
+      out += " " + support::format_f32(step.offset) + "[" + declared(step.properties, detail) + "]";
+    }
     out += "\n";
   }
   // The map again serves only to sort. Only names are printed, so a variable's value is not
@@ -65,10 +90,10 @@
 };
 
 template <std::size_t N>
-void check_all(const Case (&cases)[N]) {
+void check_all(const Case (&cases)[N], Detail detail = Detail::Names) {
   // The input is added to the failure message, since the rendered text alone may not tell which
   // case failed. EXPECT_EQ lets the remaining cases run.
-  for (const auto& c : cases) EXPECT_EQ(render(c.text), c.want) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(render(c.text, detail), c.want) << c.text;
 }
 
 // Each case checks two results that are built differently: the selector text joined from the
@@ -148,6 +173,29 @@
   check_all(cases);
 }
 
+// What the names alone cannot show: how a value is read, and which value stands where when one
+// property is declared more than once.
+TEST(SheetParser, DeclaredValues) {
+  const Case cases[] = {
+      {".a { width: 1px; opacity: 0.5 }", "rule \".a\" Class(a) 0,1,0 [opacity=0.5 width=1px]\n"},
+      {".a { color: #ff0000; width: 50% }", "rule \".a\" Class(a) 0,1,0 [color=rgba(255,0,0,255) width=50%]\n"},
+      {".a { width: var(--w) }", "rule \".a\" Class(a) 0,1,0 [width=var(--w)]\n"},
+      {".a { margin: 4px 8px }",
+       "rule \".a\" Class(a) 0,1,0 [margin-bottom=4px margin-left=8px margin-right=8px margin-top=4px]\n"},
+      {".a { width: 1px; width: 2px }", "rule \".a\" Class(a) 0,1,0 [width=2px]\n"},
+      {".a { width: 1px; .b { width: 2px } width: 3px }",
+       "rule \".a\" Class(a) 0,1,0 [width=1px]\n"
+       "rule \".a .b\" Complex(.a Descendant .b) 0,2,0 [width=2px]\n"
+       "rule \".a\" Class(a) 0,1,0 [width=3px]\n"},
+      {".x { width: 1px; color red } .x { width: 2px }",
+       "rule \".x\" Class(x) 0,1,0 [width=2px]\nwarning 1 UnexpectedToken(\"Expected ':', got Some('r')\", 1)\n"},
+      {"@keyframes f { 50% { opacity: 0.25 } 50% { opacity: 0.75 } }",
+       "keyframes f 0.5[opacity=0.25] 0.5[opacity=0.75]\n"},
+      {"@keyframes f { to { opacity: 0 } } @keyframes f { to { opacity: 1 } }", "keyframes f 1[opacity=1]\n"},
+  };
+  check_all(cases, Detail::Values);
+}
+
 // The character in "got Some(...)" is the next one unread after white space, and None stands for
 // the end of the text. UnclosedBlock names what was left open: the selector text, root or the
 // @keyframes name. A variable read before its :root block turns out to be unclosed stays in the
